The client promises that a list too long for one record goes to its owner as several requests, that a refusal lets the rest go on, and that a failed exchange costs only the applications no answer has reached. The tests in this file never send such a list. Please cover a refused first record and a time-out after an accepted one, so that partial outcomes cannot regress unnoticed.

ChangeAppState appends one result for each application, and its public description covers the case where one owner's share does not fit in a single record. The share is then cut up, with the shortest items first. A refusal does not stop the remaining records, and a failed exchange leaves at INIT the applications that no answer has reached. The tests around the two places I am extending look at refusals, verdicts and failed exchanges, but they use short applications, so one record carries the whole share. If the client stopped after a refused record, or threw away earlier states when a later exchange failed, these tests would still pass.

To force a split I use StartOfLength with items of 2000 and 3000 bytes. Each fits in a record by itself, but together they make 5000 bytes, and a record's payload holds 3888. These sizes are far from the limits, so the tests do not depend on how many bytes the leading count takes. A list of many short applications would also be split, but it would need long scripted replies and would hide which record a result came from. I also prefer going through Change to calling the packing functions directly, because the promise concerns what the caller gets back.

The order deserves care. I pass "a" with 3000 bytes first and "b" with 2000 bytes second, so the record for "b" goes out first although "a" leads both the list and the sorted results. InTurn therefore answers for "b" first. The replies start with a count of 2, which covers the verdict and one name with its state.

For the refusal, the first reply is "2#0#b#2#" and the second is "2#1#a#0#". The call should return kChangeFailed with "a" at SUCCESS and "b" at START_FAILED. I also check the two payloads, which shows that the second request really goes out and that each carries a single application. For comparison, the neighbouring test with verdict 1 and state 2 has one application and a successful call, so it cannot show whether a later acceptance wrongly hides an earlier refusal. The new case does show that, since the last verdict here is a good one.

For the time-out, the first reply is "2#1#b#0#" and the second exchange fails with ETIMEDOUT. The call should return kChangeFailed, with "a" at INIT and "b" at SUCCESS. If both applications travelled in one record, the accepted first reply would make the call succeed, so the return value also guards the split. I put the failure on the last record on purpose: whether the client goes on to further records after a failed exchange is not something its description settles, and this test should not decide it. Nothing in the client has to change; both expectations follow from its documented behaviour.

@@ -213,6 +213,17 @@
                                                 "ChangeAppState failed"));
 }
 
+TEST_F(ChangeApp, FailedExchangeKeepsTheAnswersBeforeIt)
+{
+    // Items of 2000 and 3000 bytes do not share a record. The shorter one goes out first and is
+    // answered; the exchange for the longer one times out.
+    platform::Answer(kDataMaster, InTurn({Replies("2#1#b#0#"), FailsWith(ETIMEDOUT)}));
+
+    EXPECT_EQ(Change({StartOfLength("a", 3000), StartOfLength("b", 2000)}), kChangeFailed);
+
+    EXPECT_THAT(Results(), ElementsAre(Pair("a", INIT), Pair("b", SUCCESS)));
+}
+
 // The verdict decides, and not the states.
 TEST_F(ChangeApp, RefusalFailsTheCallWhateverTheStates)
 {
@@ -228,6 +239,20 @@
                          "type=0(START)"));
     EXPECT_EQ(platform::Timeline().back(), "DlogFlush()=0");
     EXPECT_EQ(*(platform::Timeline().end() - 2), "log(54,3) ChangeAppState failed");
+}
+
+TEST_F(ChangeApp, RefusedRecordLetsTheNextOneGoOut)
+{
+    // Items of 2000 and 3000 bytes do not share a record. The shorter one goes out first and is
+    // refused; the longer one is still sent and accepted, which does not make up for the refusal.
+    platform::Answer(kDataMaster, InTurn({Replies("2#0#b#2#"), Replies("2#1#a#0#")}));
+
+    EXPECT_EQ(Change({StartOfLength("a", 3000), StartOfLength("b", 2000)}), kChangeFailed);
+
+    // Each request counts one application.
+    EXPECT_THAT(Payloads(kDataMaster),
+                ElementsAre(HasSubstr("1#b#0#1#x"), HasSubstr("1#a#0#1#x")));
+    EXPECT_THAT(Results(), ElementsAre(Pair("a", SUCCESS), Pair("b", START_FAILED)));
 }
 
 TEST_F(ChangeApp, GoodVerdictIsASuccessWhateverTheStates)
